While the global cooldown runs, the skill bar shows it only as a shade that empties over the skill buttons. That tells a player roughly what share of the wait is left, but not how long it is, so timing the next cast is guesswork. Please show the remaining time of the global cooldown in seconds, to a tenth, once for the whole bar and just beneath the row of buttons. It should be visible only while that cooldown runs, must not read zero before it has ended, and must not catch touches meant for the game.

Update already holds the number a player needs. It reduces shared.GLOBAL_CD_TIMER by the frame's delta, stops it at zero with std::max, and then steps the slots so that their sweeps show the new value. A sweep is a fraction, though. A half-empty shade stands for 2.5 seconds when the whole cooldown is 5 seconds and for less when it is shorter, so the player has to know the length to read it. The seconds exist in the shared state and simply never reach the screen as a number.

The global cooldown is one timer shared by the whole row, so I want one readout for the bar and not a copy of the same number on every button. Repeating it would cover the icons and suggest that the value belongs to each slot. A number for each slot's own cooldown is a different feature with different state behind it, and I leave it out, because mixing the two would make it unclear which wait is being counted.

For the position, the space under the buttons suits best. The area above a slot is where a refused press shows its word, with a label height of 44, and a second text there could collide with it. The slots stand with their lower edge half a slot above the bar's lower edge, which leaves 75 units. A dark pill 44 units high, centred in that gap, leaves 15.5 units above and below. CORNER_RADIUS is 22, exactly half the height, so the ends come out fully round.

The pill is there for legibility, since the space below the buttons probably shows the match scenery, and light text straight on it would be hard to read. An image can catch the pointer, so I switch raycastTarget off on it. Otherwise a touch on the ground under the bar would be swallowed while the cooldown runs. The label itself already ignores the pointer by default.

The rounding matters more than it seems. Rounding to the nearest tenth would print 0.0 for the last few hundredths of a second, while the cooldown is still running. I therefore round up to whole tenths. The number is then never lower than the true wait, and the smallest value it can show is 0.1. I build the text from the integer count of tenths, as the quotient and remainder by ten, so no formatting call or decimal-point locale is involved.

Take a timer of 2.34 and a frame of 0.016 seconds. Today Update lowers it to 2.324, steps the slots and goes on to the refusal words, and no number appears. With the readout, 2.324 becomes 23.24 tenths, which rounds up to 24, so the pill shows 2.4. A timer of 0.01 in the same frame is clamped to 0, and the pill is switched off in that frame instead of showing 0.0.

The bar needs some way to reach the readout from Update. A handle stored in the class would be the obvious choice, but that means changing its declaration for something only this implementation cares about. Looking the child up by its fixed name is enough: the bar has only a handful of direct children, and the widgets made here already have fixed names. A separate component with its own Update would also work, but it would need the context, a second check of the owner and a reliance on update order, all to print one number.

The pill is switched off when it is built and again whenever the timer is at zero. The search for its label must therefore include inactive objects, or the first frame of a cooldown would find no text to write. I also write the text before switching the pill on, so it does not appear with the last value of the previous cooldown. The label is only set when its text differs, because the tenth stays the same over several frames at ordinary frame rates and setting a text may rebuild its runs.

The refresh belongs after the slots' step. The count-down is finished by then, and if a slot's step should itself change the shared timer, the readout shows the value the frame ends with. It also stays behind the existing owner check, because it reads the shared state through the context. If the owner goes away in the middle of a cooldown, the bar stops updating and the readout keeps its last value, in keeping with the rule that the bar does nothing from then on.

In Build, I create the readout after the loop over the slots and before the UISkillBar component is added. The slots keep their places as the first children of the bar, and the first Update already finds the readout. The signature of Build does not change, and the skill bar tool, which calls SetShown(true) on the bar, needs no change. Hiding the bar hides the readout with it, since it is a child of the bar's object.

The comment at the top of the file describes the order of Build and the work of Update, so it has to mention the readout as well. Beyond that, the only new dependency is cmath for std::ceil. What a caller would notice is one more child under the bar, visible while the global cooldown runs. Code that finds the buttons by name is unaffected, though anything that counts the bar's children would see one more.

A test should build a bar, set GLOBAL_CD_TIMER and step the world. It should check that the readout is inactive before any cooldown, that 4.98 seconds remaining reads 5.0, that 0.04 seconds remaining reads 0.1, and that the pill is inactive in the frame where the timer reaches zero. A second cooldown after the first should show its own value from its first updated frame, which covers the search through an inactive object. The exact position is better judged by eye in the skill bar tool.

@@ -1,14 +1,16 @@
 /*
  * Builds the row of skill buttons from code and then drives the slots behind them each frame.
  * Build makes the bar and has BuildSlot create each button's overlays and texts, store them in the
- * slot's handles and call the slot's Setup, and only then adds the UISkillBar component. From
- * there Update counts the shared global cooldown down, steps every slot and keeps refusal words
- * from overlapping. The bar only refers to the slots and the context, so it checks its handle to
- * the owner before touching either.
+ * slot's handles and call the slot's Setup. It then makes the readout of the global cooldown's
+ * remaining seconds, and only after that adds the UISkillBar component. From there Update counts
+ * the shared global cooldown down, steps every slot, brings the readout up to date and keeps
+ * refusal words from overlapping. The bar only refers to the slots and the context, so it checks
+ * its handle to the owner before touching either.
  */
 #include "spells/UISkillBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -25,6 +27,11 @@
 constexpr float ICON_INSET = 10.0f;
 constexpr float CORNER_RADIUS = 22.0f;
 constexpr float FEEDBACK_LABEL_HEIGHT = 44.0f;
+// The pill under the slots with the global cooldown's remaining seconds. Its height is twice
+// CORNER_RADIUS, which makes its ends fully round. Update finds it under the bar by this name.
+constexpr const char* READOUT_NAME = "GlobalCooldownReadout";
+constexpr float READOUT_WIDTH = 96.0f;
+constexpr float READOUT_HEIGHT = 2 * CORNER_RADIUS;
 
 // An overlay over the whole slot that lets presses through to the button.
 ui::Image& MakeOverlay(engine::GameObject& kSlot, const char* strName, Color kColor, float fInset = 0.0f) {
@@ -66,6 +73,50 @@
     // Starts hidden; the slot switches it on when it refuses a press.
     rim.gameObject().SetActive(false);
     return rim.gameObject();
+}
+
+// One number for the whole bar, as the global cooldown is shared by all its slots.
+void MakeReadout(engine::GameObject& kBar, const ui::Theme& kTheme) {
+    ui::Image* pill = ui::MakeImage(kBar, READOUT_NAME, Color(0.05f, 0.06f, 0.09f, 0.72f));
+    // The slots' lower edge is half a slot above the bar's, which leaves 75 units free. Centred
+    // there, a height of 44 keeps 15.5 units above and below, clear of the refusal words, which
+    // show over the slots.
+    const float fY = (UISkillBar::SLOT_SIZE / 2 - READOUT_HEIGHT) / 2;
+    ui::RectTransform::Require(pill->gameObject()).Place({0.5f, 0.0f}, {0, fY}, {READOUT_WIDTH, READOUT_HEIGHT});
+    pill->cornerRadius = CORNER_RADIUS;
+    // Touches beneath the buttons belong to the game.
+    pill->raycastTarget = false;
+    ui::Text* seconds = ui::MakeText(pill->gameObject(), "Text", "");
+    ui::RectTransform::Require(seconds->gameObject()).Stretch();
+    seconds->color = kTheme.body;
+    seconds->SetFontSize(28);
+    seconds->SetBold(true);
+    seconds->wrap = false;
+    // Starts hidden; ShowReadout switches it on while the global cooldown runs.
+    pill->gameObject().SetActive(false);
+}
+
+// Seconds with one decimal, rounded up: 2.34 gives "2.4" and 0.04 gives "0.1", so a running
+// cooldown never reads "0.0".
+std::string FormatTenths(float fSeconds) {
+    const int iTenths = static_cast<int>(std::ceil(fSeconds * 10.0f));
+    return std::to_string(iTenths / 10) + "." + std::to_string(iTenths % 10);
+}
+
+// Shows the remaining seconds under the bar, or hides the readout when none are left.
+void ShowReadout(engine::GameObject& kBar, float fSeconds) {
+    engine::GameObject* readout = kBar.FindChild(READOUT_NAME);
+    if (!readout) return;
+    const bool bRunning = fSeconds > 0.0f;
+    if (bRunning) {
+        // The readout is still switched off when a cooldown starts, so inactive objects count too.
+        ui::Text* seconds = readout->GetComponentInChildren<ui::Text>(true);
+        const std::string strSeconds = FormatTenths(fSeconds);
+        // The tenth stays the same over several frames; the label is only set when it changes.
+        if (seconds && seconds->text() != strSeconds) seconds->SetText(strSeconds);
+    }
+    // Comes after the text, so the readout never appears with the previous cooldown's last value.
+    readout->SetActive(bRunning);
 }
 
 // Creates one button under the bar and binds each widget to the slot's handles, through which the
@@ -155,6 +206,8 @@
     const ui::Theme& theme = ui::Theme::Default();
     for (size_t i = 0; i < kSlots.size(); ++i)
         BuildSlot(bar->gameObject(), static_cast<int>(i), kSlots[i], kOwner, theme);
+    // Made after the slots, which stay the bar's first children.
+    MakeReadout(bar->gameObject(), theme);
     // Added after the slots are built, so Update never meets a slot whose widgets aren't bound.
     return bar->gameObject().AddComponent<UISkillBar>(kSlots, kContext, kOwner);
 }
@@ -174,6 +227,9 @@
     // times too fast. It comes before the slots' step so that their sweeps show the new value.
     if (shared.GLOBAL_CD_TIMER > 0.0f) shared.GLOBAL_CD_TIMER = std::max(0.0f, shared.GLOBAL_CD_TIMER - fDelta);
     for (UISkillSlot& slot : m_kSlots) slot.Update(fDelta);
+    // After the slots' step, so the readout shows the value the timer has at the end of the frame
+    // even if a slot changes it.
+    ShowReadout(gameObject(), shared.GLOBAL_CD_TIMER);
     // Grows the list on the first frame; later calls change nothing.
     m_kRefusing.resize(m_kSlots.size(), false);
     for (size_t i = 0; i < m_kSlots.size(); ++i) {
